Trimming a clip by its start edge has no test of its own: the tests trim by the end edge, so a mistake in how a start moves would go unnoticed. Cover the start edge too: dragging it earlier, later and up against the clip before it, and nudging it by one frame with the keyboard shift, both on the clip area and through the body.

TheBodyForwardsTheKeyboardShift first shifts c3 as a whole, then clears selected, so that only marked stays set, and expects the trim to move the end from 5.96 to 6 while the start stays at 0.96. That is the only single-edge case in this test. If a shift with the start edge alone moved the wrong end, or moved the whole clip, the test would still pass. The mouse side probably has the same gap, since its trim test works on an end edge.

The start edge deserves its own case because it is not the same computation with another number. The clip area declares TrimLimits with separate lower and upper bounds, and a start edge dragged earlier is held by the lower one, where the previous clip ends. I prefer a separate test to a longer end-edge test: it starts from a fresh project, so its expected pictures do not depend on earlier trims, and a failure names the edge that broke. For the body, one more step on c3 is enough, because that test is about forwarding.

The new test presses two pixels inside the start of c2, which covers 6 to 8, and checks that only the start edge is selected. A move of 6 pixels down must put mouseState at 10, the trimming state. At 40 pixels a second, a pointer 40 pixels left of the press gives c2 5-8, and one 40 pixels right of it gives 7-8. The step to the right matters because it shortens the clip past its original start, after the drag has already lengthened it. A pointer 200 pixels left asks for a start at 1, but c1 ends at 4, so the picture must show c2 4-8 with c1 still at 0-4.

After the release the start edge should still be the selected one, so a keyboard shift of one frame, 1.0 / 25, turns 4-8 into 4.04-8. I shift later rather than earlier here, because there is no room before c2 at that point and a frame earlier would only repeat the limit check. In the body test, c3 stands at 0.96-6 after the end trim. With selected set and marked cleared, the same shift must give 1-6, whereas a shift of the whole clip would give 1-6.04, so the two behaviours cannot be confused.

Every expected picture includes the unchanged end, which is what separates a trim from a move. Both tests should finish with EXPECT_GROUPS_SOUND, since a start that slipped under the previous clip would leave an overlap without a transition. The body test has no such check after its last trim today, so it gains one. Nothing in the program has to change for this; the cases pin down behaviour that the clip area already offers through its edge selection and ShiftSelectedClips.

@@ -221,6 +221,31 @@
   EXPECT_GROUPS_SOUND(g.project());
 }
 
+TEST_F(Mouse, StartEdgeDragsTrimAndKeysFollow)
+{
+  groups::GroupFixture& g = build(kPlain);
+  makeArea(g.project());
+  // c2 starts at 6, two seconds after the end of c1.
+  const QPoint start(area->timeToX(6) + 2, at(0, 7).y());
+  press(start);
+  EXPECT_EQ(flags(g["c2"]), "10") << "the start edge alone";
+  moveTo(start + QPoint(0, 6));
+  EXPECT_EQ(area->mouseState, 10);
+  moveTo(start + QPoint(-40, 6)); // one second earlier
+  EXPECT_EQ(g.picture("V1"), "A[c1 0-4] B[c2 5-8] T[]");
+  moveTo(start + QPoint(40, 6)); // one second later than it was
+  EXPECT_EQ(g.picture("V1"), "A[c1 0-4] B[c2 7-8] T[]");
+  moveTo(start + QPoint(-200, 6)); // stopped by c1
+  EXPECT_EQ(g.picture("V1"), "A[c1 0-4] B[c2 4-8] T[]");
+  release(start + QPoint(-200, 6));
+  EXPECT_GROUPS_SOUND(g.project());
+
+  // Keys: the edge is still selected and moves by a frame, the end stays.
+  area->ShiftSelectedClips(1.0 / 25);
+  EXPECT_EQ(g.picture("V1"), "A[c1 0-4] B[c2 4.04-8] T[]");
+  EXPECT_GROUPS_SOUND(g.project());
+}
+
 TEST_F(Mouse, TheBodyForwardsTheKeyboardShift)
 {
   groups::GroupFixture& g = build(kPlain);
@@ -232,6 +257,11 @@
   c3->selected = 0; // the end edge alone: a trim
   body.ShiftSelectedClips(1.0 / 25);
   EXPECT_EQ(g.picture("V2"), "A[c3 0.96-6] B[] T[]");
+  c3->selected = 1; // the start edge alone
+  c3->marked = 0;
+  body.ShiftSelectedClips(1.0 / 25);
+  EXPECT_EQ(g.picture("V2"), "A[c3 1-6] B[] T[]");
+  EXPECT_GROUPS_SOUND(g.project());
 }
 
 TEST_F(Mouse, DoubleClickOpensTheClipsBlock)
